The tests for newly made work-order ids accept malformed texts: characters after the number go unnoticed, and the threaded test never looks at the prefix. Both tests should fail unless each id is its expected prefix followed by just a plain decimal number, so a broken id format cannot slip through.

Both tests read the number of a new id with `strtoull` at offset 4 and pass a null end pointer. `strtoull` skips leading blanks, accepts a sign and stops at the first character that is not a digit, so the tests never learn whether it used the whole text. The single-threaded loop at least checks the `NAH-` or `COD-` prefix. The threaded test skips four characters without looking at them, and for a name shorter than four characters that would read past its terminator.

Take an id `NAH-1700000000000x` in the first loop. Today `ms` becomes 1700000000000, which satisfies `EXPECT_GT` as long as it exceeds `last`, and the trailing `x` is lost. If the number is written back with `std::to_string` and compared with the text after the prefix, `1700000000000` differs from `1700000000000x` and the check fails. In the threaded test, an id `COD-1700000000000` returned by `new_nah` counts today as a good distinct number; with a prefix check it fails at once. A correct `NAH-1700000000000` passes in both tests.

I prefer the round trip to testing the end pointer, because an end pointer at the terminator would still allow a leading blank, a plus sign or leading zeros, and would also need a separate check for an empty number. The comparison covers these cases in one line. It is safe to demand, since the ids are documented as the prefix followed by the time in milliseconds.

In the threaded test I want the checks on the main thread, because a fatal `ASSERT_EQ` inside a worker lambda would only leave that lambda. The workers therefore store the texts as `std::string`, and the parsing moves behind the joins. The prefix assertion has to come before the offset is used, so that a short text stops the test instead of being read out of bounds. The set still holds numbers, so the final count of `kThreads * kEach` keeps its meaning. The comment about the lifetime of the temporary id no longer applies and has to be replaced, and `<string>` should be included directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -141,6 +142,9 @@
     ASSERT_EQ(strncmp(text, i % 2 ? "COD-" : "NAH-", 4), 0) << text;
     EXPECT_EQ(w.seq, -1);
     uint64_t ms = strtoull(text + 4, nullptr, 10);
+    // strtoull skips blanks, takes a sign and stops at the first other character; writing the
+    // number back shows that plain digits are all that follows the prefix.
+    EXPECT_STREQ(std::to_string(ms).c_str(), text + 4);
     EXPECT_GT(ms, last) << text;
     last = ms;
   }
@@ -153,19 +157,25 @@
   constexpr int kEach = 500;
   // Sized before the threads start, so the outer vector does not move and each thread appends to
   // its own list without a lock.
-  std::vector<std::vector<uint64_t>> made(kThreads);
+  std::vector<std::vector<std::string>> made(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&made, t] {
-      // The temporary id lives until the end of the full expression, so its text stays valid while
-      // strtoull reads it.
-      for (int i = 0; i < kEach; ++i) made[t].push_back(strtoull(widtype::new_nah().name.c_str() + 4, nullptr, 10));
+      // Only the texts are taken here; they are checked on the main thread, where a failed ASSERT
+      // ends the test.
+      for (int i = 0; i < kEach; ++i) made[t].push_back(widtype::new_nah().name.to_std());
     });
   // The lists may be read only after these joins. The set then drops duplicates, so a repeated
   // number would leave fewer than 4 * 500 = 2000 elements.
   for (auto& t : threads) t.join();
   std::set<uint64_t> all;
-  for (const auto& list : made) all.insert(list.begin(), list.end());
+  for (const auto& list : made)
+    for (const auto& text : list) {
+      ASSERT_EQ(text.compare(0, 4, "NAH-"), 0) << text;
+      uint64_t ms = strtoull(text.c_str() + 4, nullptr, 10);
+      EXPECT_EQ(std::to_string(ms), text.substr(4));
+      all.insert(ms);
+    }
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
 }
 
